When the window stops a capture, frames that the agent has already read but not yet sent can be thrown away, because the stop also breaks off the send that is waiting for room. The user then misses the last packets before the stop, although the final counts include them. After a stop message, deliver the frames already read before the end record, but for no more than about two seconds, so that a slow or idle window still gets its counts soon. When the channel itself ends, sending should still be given up at once.

The `stop` token has two jobs today. It is meant to end the reading of the capture, but `StreamCapture` also passes it to `channel.send` for each frames message. `WatchForStop` cancels it on a `kCaptureStop` message and on the channel's end alike. A send that is waiting for room then returns `ECANCELED`, the sending loop breaks, and whatever is in `message` and in `next` is lost. That is right when the channel is gone, but not when the window asks for a stop and keeps listening for the counts.

Suppose the sender is waiting for room with a message of 200 frames and the reader has put 40 more into `next` when `kCaptureStop` arrives. Under the present lines the send gives `ECANCELED`, all 240 frames are dropped, and the end record follows. What I want is for the 200 frames to go out as the window takes earlier messages, then the 40, then the end record.

The smallest change would be to pass `&channel.ended()` to the frames send, as the end record's send already does. That keeps the frames, but a window that reads slowly could then delay its own stop for as long as the backlog takes to go out. The stop therefore needs a bound, and `Channel::send` takes a token but no time-out. So I separate the two jobs: `stop` ends the reading, and a second token, `cut`, ends the sending of what was read.

The watcher is the natural place for the bound, because it already waits on the channel and `receive` accepts a time-out. After a stop message it cancels `stop` and keeps receiving until a deadline of `kDrainTime`, 2000 milliseconds. If the deadline passes or the channel ends, it cancels `cut`. If `done` is cancelled first, `receive` returns `ECANCELED` and the watcher simply returns, so a capture that drains in a few milliseconds does not wait out the two seconds.

I measure against a fixed deadline on `steady_clock` rather than giving each `receive` the full time-out. The watcher ignores messages of other kinds before the stop, and it should ignore them afterwards too, without each one restarting the two seconds. A remainder that rounds down to zero milliseconds ends the wait directly, so no `receive` is called with an empty or negative time-out. When the first wait ends because the channel ended or the link was lost, `got` is not 0, the second loop is skipped, and both tokens are cancelled one after the other.

Draining also affects the counts. `session.close()` is called today after `reader.join()`, just before the end record is sent. If it stayed there, the capture could run on while the backlog goes out, and the kernel could count packets that arrive well after the stop. I therefore have the reader close the session as soon as its reads are over, before it takes the lock to set `readerDone`, and keep the result in `end`. The sender reads `end` only after the join, so it needs no lock of its own. If the reader is still holding part of its last batch while the next message is full, the close waits for that room, which the deadline also limits.

A failed send still works as before. The sender leaves its loop and cancels `stop` if the reader has not finished, which ends the reader's wait. If the window takes no messages at all after its stop, `cut` fires after 2000 milliseconds, the unsent frames are dropped as they are today, and the end record is tried with `channel.ended()`. The messages keep their format and order, so a window that reads until the end record should need no change.

A test should use a fake session and a window that delays its reading, send the stop while frames are pending, and check that every frame the session handed over arrives before the end record. A second test should leave the window idle after the stop and check that the end record still comes once it reads again. A third should close the channel during the drain and check that the operation finishes well before the two seconds.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,22 +14,41 @@
 // other channel's, large enough that a flood costs few messages.
 constexpr size_t kBytesPerMessage = size_t(256) << 10;
 
-// Until `done`: a stop message from the window, or the channel's end, stops the capture.
-void WatchForStop(Channel& channel, RunToken& stop, const RunToken& done) {
+// How long the frames already read may still go out after a stop message, at most.
+constexpr std::chrono::milliseconds kDrainTime(2000);
+
+// Until `done`: a stop message from the window, or the channel's end, stops the capture. `cut`
+// ends the sending of the frames already read: kDrainTime after a stop message, or at once when
+// the channel ends.
+void WatchForStop(Channel& channel, RunToken& stop, RunToken& cut, const RunToken& done) {
+  using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> message;
-  for (;;) {
-    const int got = channel.receive(&message, &done);
+  int got = 0;
+  do {
+    got = channel.receive(&message, &done);
     if (got == ECANCELED) return;
-    if (got != 0 || CaptureMessageKind(message) == kCaptureStop) break;
+  } while (got == 0 && CaptureMessageKind(message) != kCaptureStop);
+  stop.cancel();
+  // One deadline for the whole wait: further messages do not prolong it.
+  const Clock::time_point deadline = Clock::now() + kDrainTime;
+  while (got == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    got = channel.receive(&message, &done, int(left.count()));
+    if (got == ECANCELED) return;
   }
-  stop.cancel();
+  cut.cancel();
 }
 
 // The capture's frames as they come, until it stops or fails; then how it ended. A thread of
 // its own reads the capture into the next message while this one sends the last, so a flood
 // goes in few large messages and a lone frame at once; the reader waits while the next message
 // is full, and the capture's ring takes up the slack.
-void StreamCapture(Channel& channel, CaptureSession& session, RunToken& stop) {
+// `stop` ends the reading; what was read by then still goes out, until `cut`.
+void StreamCapture(Channel& channel, CaptureSession& session, RunToken& stop,
+                   const RunToken& cut) {
+  CaptureEnd end;  // the reader's, until it is joined
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<uint8_t> next;  // the next message
@@ -51,6 +71,8 @@
       changed.notify_all();
       if (senderDone) break;
     }
+    // Closed before the last frames are sent, so the counts do not run on meanwhile.
+    end = session.close();
     std::lock_guard<std::mutex> lock(mutex);
     readerDone = true;
     changed.notify_all();
@@ -66,7 +88,7 @@
       frames = 0;
       changed.notify_all();
     }
-    if (channel.send(message, &stop) != 0) break;
+    if (channel.send(message, &cut) != 0) break;
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -76,20 +98,21 @@
     if (!readerDone) stop.cancel();
   }
   reader.join();
-  channel.send(EncodeCaptureEnded(session.close()), &channel.ended());
+  channel.send(EncodeCaptureEnded(end), &channel.ended());
 }
 
 void OpenCapture(Channel& channel, CaptureService& capture) {
   const std::optional<CaptureAsked> asked = DecodeCaptureAsked(channel.opened().request);
   if (!asked) return channel.close(EINVAL);
   RunToken stop;
+  RunToken cut;
   RunToken done;
-  std::thread watcher([&] { WatchForStop(channel, stop, done); });
+  std::thread watcher([&] { WatchForStop(channel, stop, cut, done); });
   CaptureOpening opening = capture.open(asked->address, asked->filter, stop);
   if (opening.session) {
     const CaptureOpenedRecord opened{opening.session->linkType(), opening.session->snapLength()};
     if (channel.send(EncodeCaptureOpened(opened), &stop) == 0) {
-      StreamCapture(channel, *opening.session, stop);
+      StreamCapture(channel, *opening.session, stop, cut);
     }
     opening.session.reset();
   }
